Two of the memory walk tests each repeat the same setup: a fenced buffer of some room, then a record laid over it by hand whose capacity has to restate that room. If the two figures drift apart, the record claims storage that the fence does not cover, or less than there is. State the room once per run, and keep every check and tested case as it is.

The tests that walk over places in memory need a record that believes it owns storage at a chosen scalar offset. Today that takes two cooperating pieces: `run_fenced` pads and checks the buffer, and `placed` builds a record over the pointer that `run_fenced` hands to its callback. Both callers wire these together in the same way, with a lambda that takes `scalar<V>* data`, makes a local record, and passes its address to the operation.

The awkward part is that the room travels twice. The walk over every place passes `op.room * n` to `run_fenced` and again to `placed`, and the large-result test does the same with `2 * n`. Nothing ties the two expressions together. If only the one for `placed` grew, `alloc` would promise more than the buffer holds, and the operation could write past the single guard scalar at the end. If it shrank, the library would see too little capacity and try to grow storage that it never allocated. The point count is also passed separately, although the input samples and the complex flag already determine it.

I fold `placed` into one helper, `run_placed`, which takes the input, the complex flag, the room, the offset and a callable that receives the record. It calls `run_fenced` itself and uses the same `room` for the fence and for `alloc`. It derives `points` from `in.size()`, halved for complex input, which is how the `signal` constructor counts its points too. I considered keeping `placed` and only naming the room in a local variable at each call, but that leaves the lambda duplicated and the link optional. Moving the helper next to `run_fenced` is not worthwhile while these tests are its probable only users.

Take an operation with `op.complex` true, `op.room` 2 and `n` equal to 3. The present lines give the fence a room of 6, and `placed` sets `alloc` to 6 and `points` to 3 from the separate arguments. With the helper, the room of 6 is given once and `alloc` takes it, while six input scalars divided by 2 give `points` 3. In the large-result test the input is empty, so `points` comes out as 0 and `complex` as 0, which are the values that `placed` is given there now, and `alloc` is still `2 * n`.

Deriving the count relies on `x` holding exactly `2 * n` scalars for complex operands and `n` for real ones, which should be checked where `x` is built. For `n` equal to 0 the record still has a non-null `data` with `alloc` 0, as it does today. The comparisons that follow both calls stay untouched, so the existing tests already pin the behaviour: the bitwise comparison at each offset would fail if `points` or `complex` came out wrong. No new test is needed for a helper that only these tests exercise.

@@ -28,14 +28,19 @@
           {"magsq", true, 2, [](V* v, const V*) { return TWIN(i_magsq)(v); }}};
 }
 
-// A record that owns the place where it lies.
-template <record V> V placed(scalar<V>* data, index points, bool complex, index room) {
-  return {.delta = 1,
-          .data = data,
-          .alloc = static_cast<std::int32_t>(room),
-          .points = static_cast<std::uint32_t>(points),
-          .complex = complex ? 1 : 0,
-          .reserved = 0};
+// What run(v) leaves in the storage of v, a record of the points of `in` that owns the place where it lies,
+// `offset` scalars behind the start of a block and with room for `room` scalars.
+template <record V, class Run>
+samples<V> run_placed(const samples<V>& in, bool complex, index room, index offset, Run run) {
+  return run_fenced<V>(in, room, offset, [&](scalar<V>* data) {
+    V v = {.delta = 1,
+           .data = data,
+           .alloc = static_cast<std::int32_t>(room),
+           .points = static_cast<std::uint32_t>(in.size() / (complex ? 2 : 1)),
+           .complex = complex ? 1 : 0,
+           .reserved = 0};
+    return run(&v);
+  });
 }
 
 TYPED_TEST(Walks, GiveTheSameAtEveryPlace) {
@@ -51,10 +56,8 @@
       ASSERT_EQ(op.run(&wanted, &other), 0);
       for (index offset = 0; offset < 16; ++offset) {
         SCOPED_TRACE(testing::Message() << op.name << ' ' << n << " points from scalar " << offset);
-        auto got = run_fenced<V>(x, op.room * n, offset, [&](scalar<V>* data) {
-          V v = placed<V>(data, n, op.complex, op.room * n);
-          return op.run(&v, &other);
-        });
+        auto got = run_placed<V>(x, op.complex, op.room * n, offset,
+                                 [&](V* v) { return op.run(v, &other); });
         got.resize(wanted.values().size());
         ASSERT_TRUE(same_bits(got, wanted.values()));
       }
@@ -100,10 +103,7 @@
   const signal<V> b(noise<V>(n, 2));
   for (const index offset : {0, 1}) {
     const auto result_of = [&](auto run) {
-      return run_fenced<V>({}, 2 * n, offset, [&](scalar<V>* data) {
-        V out = placed<V>(data, 0, false, 2 * n);
-        return run(&a, &b, &out);
-      });
+      return run_placed<V>({}, false, 2 * n, offset, [&](V* out) { return run(&a, &b, out); });
     };
     const auto difference = result_of(TWIN(b_sub));
     const auto both = result_of(TWIN(b_inter));
